The terrain and vertex-colour tests for the Direct3D 9 shaders each spell out the same scene by hand: four corners of a window-sized quad, a vertex buffer created and filled, the same bind, draw and unbind calls, and a centre-pixel comparison. The copies already differ in when the vertex buffer is bound and in how a failure names its case. Please have both tests share one description of that scene, so that each shows only its vertex format, shader inputs and expected colour. Every existing check and tolerance must stay, and a failed check must still identify its shader or fog density.

Both drawing tests need the same scene: one quad over the whole window, drawn as a triangle fan with the shader under test, with the centre pixel read back while the frame is still open. Each test writes this scene out in full. The corners, the buffer creation, the fill check, the four draw calls and the read-back therefore exist twice, and a reader has to compare the two copies to find out that they mean the same thing.

The copies have already drifted. The terrain test binds its vertex buffer once before the density loop and unbinds it after the loop. The colour test binds it inside each frame, after BeginFrame, and unbinds it after EndFrame. Nothing in either test depends on that difference, yet it looks deliberate. The same is true of the messages: terrain names the channel and the fog density, while the colour test names only the shader file and leaves the channel to be worked out from the expression text.

I want three helpers in the fixture, because the fixture already owns the renderer and already has Plain and Pixel for the same sort of work. CreateQuad makes and fills the buffer, DrawQuad draws it with a shader into a new frame, and ExpectCentre compares the centre pixel with an expected colour. What remains in each test is what is specific to it: the vertex layout, the uniforms or textures, and the expected values.

The two vertex layouts differ. Terrain has a position, a normal and two sets of texture coordinates, while the colour test has a position and four colour bytes. One common vertex struct would give both shaders elements they do not have today and would weaken what the tests exercise. So CreateQuad is a template that takes a callable, and the callable returns the test's own sVertex for a corner given as fractions u and v, each 0 or 1.

The order of the corners matters because they are drawn as PT_TRIANGLE_FAN. Both tests use (0, 0), (kSize, 0), (kSize, kSize), (0, kSize), and CreateQuad calls the callable with (0, 0), (1, 0), (1, 1), (0, 1) in that order. Take the third corner in the terrain test. Today it is written as position {kSize, kSize, 0}, normal {0, 0, 1} and both coordinate pairs {1, 1}. With u and v both 1, the lambda gives u * kSize and v * kSize for the position and {u, v} for each pair, which are exactly the same numbers.

For the colour test the fourth corner is {0, kSize, 0} with the bytes 200, 100, 50, 255. The lambda called with u = 0 and v = 1 gives the same position, and the colour is a constant in the lambda. Multiplying 0 or 1 by kSize is exact in float, so no rounding enters the positions. The bytes are now written once instead of four times, which also makes it plain that the quad has one flat colour.

Fill needs some care. Today a failed Fill stops the test through ASSERT_TRUE. Google Test's fatal assertions cannot be used in a function that returns a value, and a plain EXPECT_TRUE would let the test go on and draw from an unfilled buffer. CreateQuad therefore records a failure, releases the buffer and returns null when Fill reports false. The existing ASSERT_NE on the buffer in each test then ends that test, so both a failed creation and a failed fill remain fatal.

DrawQuad sets CM_NONE, begins the frame with the given clear colour, binds the buffer and the shader, draws four vertices, and unbinds both again. It leaves the frame open, because ReadPixels has to be called before EndFrame. Each test therefore still calls EndFrame itself once its checks are done. I prefer this visible split to a callback that runs the checks inside the helper, which would hide the one ordering rule that matters here.

This moves some state changes a little. Terrain now binds and unbinds its buffer for every density, and the colour test unbinds before the read-back instead of after EndFrame. The draw has been issued by then and a read-back needs no vertex source, so the pixels should be the same. The cull mode is set before each BeginFrame, as it effectively is today; the renderer caches that setter, so the repeated call with the same value does not reach the device.

The clear colours have to stay different, so the clear colour is a parameter. Terrain clears to (255, 0, 255), and its corner checks rely on that: they require the red byte at both corners to differ from 255. The colour test clears to black, against which a missing quad would fail the 200, 100, 50 comparison. A fixed clear colour in DrawQuad would take that choice away from the test whose checks depend on it.

ExpectCentre takes the expected colour as a cVector3 in byte units, plus a tolerance. Terrain keeps 4.0 and the colour test keeps 2. The clamp to 0..1 stays in the terrain loop, because it belongs to that shader's formula. For example, at density 0.1 the fog factor is exp(-1), about 0.368. If the unfogged blue were 0.5, the blend towards the fog's blue of 1 would give about 0.816, or about 208 as a byte. The same number reaches EXPECT_NEAR before and after, only through a vector component instead of directly.

Moving the comparison into a helper has one cost: a failure reports the helper's line, not the test's. SCOPED_TRACE makes up for that, since it adds the caller's file and line and a text of our choosing. Terrain traces the fog density and the colour test traces the shader name, while ExpectCentre adds the channel number. I prefer this to passing a label string, because the trace also covers the corner checks in the terrain loop, which currently say only that a corner was left undrawn.

I leave the texture stage loops alone. Only the terrain test binds textures, so nothing is duplicated there, and a helper with one user would merely move the lines. The vertex format arrays also stay in the tests, because they describe the layout of the struct directly above them and are best read next to it.

What the tests pin down does not change: the terrain blend at densities 0, 0.05 and 0.1, coverage of two opposite corners, and the colour passed through by both colour shaders. No new case is needed, since the existing checks run through all three helpers. A wrong corner order or a missed bind would most likely show up at once as an undrawn corner or a wrong centre colour.

@@ -59,6 +59,33 @@
         if (m_Window) DestroyWindow(m_Window);
     }
 
+    // A vertex buffer with a quad over the whole window, to be drawn with DrawQuad. `corner(u, v)` returns the
+    // vertex of one corner, u and v being 0 or 1 across and along the window. Null when the buffer cannot be
+    // made or filled.
+    template <typename tCorner>
+    IVertexBuffer* CreateQuad(const sVertexElement* format, tCorner corner) {
+        using tVertex = decltype(corner(0.0f, 0.0f));
+        const tVertex quad[4] = {corner(0.0f, 0.0f), corner(1.0f, 0.0f), corner(1.0f, 1.0f), corner(0.0f, 1.0f)};
+        IVertexBuffer* buffer = m_Renderer->CreateVertexBuffer(0, format, sizeof(tVertex), sizeof(quad));
+        if (buffer && !buffer->Fill(quad, sizeof(quad))) {
+            ADD_FAILURE() << "the quad's vertices could not be copied";
+            buffer->Release();
+            return nullptr;
+        }
+        return buffer;
+    }
+    // Draws the quad with the shader into a new frame cleared to `clear`. The frame stays open, so that its
+    // pixels can be read; the caller ends it.
+    void DrawQuad(IVertexBuffer* quad, IShader* shader, const cColor& clear) {
+        m_Renderer->SetCullMode(CM_NONE);
+        m_Renderer->BeginFrame(clear);
+        m_Renderer->SetVertexBuffer(quad);
+        m_Renderer->SetShader(shader);
+        m_Renderer->RenderPrimitives(PT_TRIANGLE_FAN, 0, 4);
+        m_Renderer->SetShader(nullptr);
+        m_Renderer->SetVertexBuffer(nullptr);
+    }
+
     // A 1 x 1 texture of one colour (bytes red, green, blue, alpha).
     ITexture2D* Plain(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a = 255) {
         const std::uint8_t pixel[4] = {r, g, b, a};
@@ -71,6 +98,14 @@
         EXPECT_TRUE(m_Renderer->ReadPixels(x, y, 1, 1, rgba));
         rgba.resize(4);
         return rgba;
+    }
+    // Compares the pixel at the window's centre with a colour (red, green, blue, each 0..255); name the case
+    // with SCOPED_TRACE.
+    void ExpectCentre(const cVector3& rgb, double tolerance) {
+        const std::vector<std::uint8_t> centre = Pixel(kSize / 2, kSize / 2);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(centre[c], rgb[c], tolerance) << "channel " << c;
+        }
     }
     void ReleaseTextures() {
         for (ITexture2D* texture : m_Textures) texture->Release();
@@ -121,17 +156,12 @@
                                      {24, T_FLOAT, 2, VU_TEXCOORD0},
                                      {32, T_FLOAT, 2, VU_TEXCOORD1},
                                      {0, 0, 0, VU_END}};
-    const sVertex quad[4] = {{{0, 0, 0}, {0, 0, 1}, {0, 0}, {0, 0}},
-                             {{kSize, 0, 0}, {0, 0, 1}, {1, 0}, {1, 0}},
-                             {{kSize, kSize, 0}, {0, 0, 1}, {1, 1}, {1, 1}},
-                             {{0, kSize, 0}, {0, 0, 1}, {0, 1}, {0, 1}}};
-    IVertexBuffer* buffer = m_Renderer->CreateVertexBuffer(0, format, sizeof(sVertex), sizeof(quad));
+    IVertexBuffer* buffer = CreateQuad(format, [](float u, float v) {
+        return sVertex{{u * kSize, v * kSize, 0}, {0, 0, 1}, {u, v}, {u, v}};
+    });
     ASSERT_NE(buffer, nullptr);
-    ASSERT_TRUE(buffer->Fill(quad, sizeof(quad)));
 
     for (int stage = 0; stage < 8; ++stage) m_Renderer->SetTexture(stages[stage], stage);
-    m_Renderer->SetCullMode(CM_NONE);
-    m_Renderer->SetVertexBuffer(buffer);
     // The camera 10 units in front of the quad's centre.
     shader->SetUniform("u_Camera", cVector3(kSize / 2.0f, kSize / 2.0f, 10.0f));
     for (const char* scale : {"u_ScaleBase", "u_Scale0", "u_Scale1", "u_Scale2", "u_Scale3"}) {
@@ -139,26 +169,24 @@
     }
 
     for (float density : {0.0f, 0.05f, 0.1f}) {
+        SCOPED_TRACE(::testing::Message() << "fog density " << density);
         shader->SetUniform("u_Fog", 0.0f, 0.0f, 1.0f, density);
-        m_Renderer->BeginFrame(cColor(255, 0, 255));
-        m_Renderer->SetShader(shader);
-        m_Renderer->RenderPrimitives(PT_TRIANGLE_FAN, 0, 4);
-        m_Renderer->SetShader(nullptr);
+        DrawQuad(buffer, shader, cColor(255, 0, 255));
         const float fog = std::exp(-density * density * 100.0f);
         const float fogColour[3] = {0.0f, 0.0f, 1.0f};
-        const std::vector<std::uint8_t> centre = Pixel(kSize / 2, kSize / 2);
+        cVector3 fogged;
         for (int c = 0; c < 3; ++c) {
             // The blend is unclamped (as in the OpenGL program); only the written colour is.
             const float value = std::min(std::max(fogColour[c] + (expected[c] - fogColour[c]) * fog, 0.0f), 1.0f);
-            EXPECT_NEAR(centre[c], value * 255.0f, 4.0) << "channel " << c << " at fog density " << density;
+            fogged[c] = value * 255.0f;
         }
+        ExpectCentre(fogged, 4.0);
         // The engine's matrix reached the program: the quad covers the window corner to corner.
         EXPECT_NE(Pixel(0, 0)[0], 255) << "corner left undrawn";
         EXPECT_NE(Pixel(kSize - 1, kSize - 1)[0], 255) << "corner left undrawn";
         m_Renderer->EndFrame();
     }
     for (int stage = 0; stage < 8; ++stage) m_Renderer->SetTexture(nullptr, stage);
-    m_Renderer->SetVertexBuffer(nullptr);
     buffer->Release();
     shader->Release();
     ReleaseTextures();
@@ -170,28 +198,17 @@
         std::uint8_t rgba[4];
     };
     const sVertexElement format[] = {{0, T_FLOAT, 3, VU_POSITION}, {12, T_UBYTE, 4, VU_COLOR}, {0, 0, 0, VU_END}};
-    const sVertex quad[4] = {{{0, 0, 0}, {200, 100, 50, 255}},
-                             {{kSize, 0, 0}, {200, 100, 50, 255}},
-                             {{kSize, kSize, 0}, {200, 100, 50, 255}},
-                             {{0, kSize, 0}, {200, 100, 50, 255}}};
-    IVertexBuffer* buffer = m_Renderer->CreateVertexBuffer(0, format, sizeof(sVertex), sizeof(quad));
+    IVertexBuffer* buffer = CreateQuad(format, [](float u, float v) {
+        return sVertex{{u * kSize, v * kSize, 0}, {200, 100, 50, 255}};
+    });
     ASSERT_NE(buffer, nullptr);
-    ASSERT_TRUE(buffer->Fill(quad, sizeof(quad)));
-    m_Renderer->SetCullMode(CM_NONE);
     for (const char* name : {"data/shaders/common/vegetation.txt", "data/shaders/common/sunlight.txt"}) {
+        SCOPED_TRACE(name);
         IShader* shader = m_Renderer->CreateShader(name, "", "");
-        ASSERT_NE(shader, nullptr) << name;
-        m_Renderer->BeginFrame(cColor(0, 0, 0));
-        m_Renderer->SetVertexBuffer(buffer);
-        m_Renderer->SetShader(shader);
-        m_Renderer->RenderPrimitives(PT_TRIANGLE_FAN, 0, 4);
-        m_Renderer->SetShader(nullptr);
-        const std::vector<std::uint8_t> centre = Pixel(kSize / 2, kSize / 2);
-        EXPECT_NEAR(centre[0], 200, 2) << name;
-        EXPECT_NEAR(centre[1], 100, 2) << name;
-        EXPECT_NEAR(centre[2], 50, 2) << name;
+        ASSERT_NE(shader, nullptr);
+        DrawQuad(buffer, shader, cColor(0, 0, 0));
+        ExpectCentre(cVector3(200.0f, 100.0f, 50.0f), 2.0);
         m_Renderer->EndFrame();
-        m_Renderer->SetVertexBuffer(nullptr);
         shader->Release();
     }
     // The pixel stage of a vertex-only shader stays fixed-function.
